GfxHost and its entry boxes count references by hand, and the counts go wrong when a part misbehaves. If OnRender, a completion or setHost throws, references to the recording context, the completion and its box, or the part are never given back. The host and the box also release the part or a completion while still pointing at it, so a destructor that calls back in can release it twice. These references should be returned when a part throws, and pointers cleared before the release. If showAsync is re-entered, the last call should stand. Ordinary runs must behave as today.

The host drives parts that tests and a fuzzer supply, so it should stay correct when the part's own code behaves badly. Today each reference taken inside a function is balanced by a hand-written release further down. That works only if control reaches that line. It also works only if nothing re-enters the host between releasing an object and clearing the pointer to it.

The throwing case is easiest to see in render. It creates a RecordingContext, calls OnRender, takes the recording out and then calls context->release(). If OnRender throws, the release is skipped and the context leaks with everything recorded so far. The exception itself should still reach the caller; only the lost reference is wrong.

The same pattern in complete does more harm, because it leaves two counts wrong. Take a box with refs_ at 2, one for the host and one for the part. complete calls addRef, so refs_ becomes 3, and then OnComplete throws. Neither callback->release() nor the box's own release() runs. When the part later lets go, refs_ is 2, so heldByPart still answers true for a box nobody but the host holds. After the host's release the count is 1, and the box is never deleted.

With the reference tied to scope, the same input gives 3 during the call and 2 after unwinding. It drops to 1 when the part lets go and to 0 when the host does. heldByPart is then false at the right moment. The completed flag is set before the call in both versions, so a completion that throws still counts as having fired and the box does not fire again.

The second weakness is the order in dropCompletion, which releases completion_ and only afterwards sets it to null. Releasing the last reference runs the callback's destructor, and a callback that wraps a function destroys whatever that function captured. Suppose such a captured object calls showAsync on the same box. The nested call still sees the old pointer and releases it again, so a count that has already gone from 1 to 0 goes to -1. When the outer dropCompletion resumes, it nulls completion_ and loses the reference the nested call has just stored.

I want showAsync to put the new completion in place first and release the old one last. In the nested example the outer callback is already stored when the old one's destructor runs. The nested showAsync then replaces it, and the outer callback is released properly. The nested completion stays, which matches the existing rule that a box shown again replaces its completion. Whether a callback was offered has to be read before the move, because the return code depends on it and the local holder is empty afterwards.

destroy has the same ordering problem with part_: it calls release while part_ still points at the dying part. A destructor that leads back into destroy would release the part a second time. Clearing part_ before the release makes a second entry find nothing to do. The rest of the sequence should stay as it is: pins are detached and gfx_ is cleared before the part goes, and the capture and the boxes are dealt with after it.

One way to fix this is a try block around each call plus reordered statements in each function. That repeats the cleanup in several places and is easy to get wrong the next time someone adds an early return. A small move-only holder, Ref, states the rule once: it owns one reference, gives it back when it goes, and forgets the object before releasing it. A std::unique_ptr with a releasing deleter comes close, but taking over a reference and adding one would look the same at the call site. Adopt and Share keep those two apart by name.

The members part_ and entryBoxes_ stay raw pointers, because their types are declared in the class and other files compile against that declaration. Ref therefore covers references taken within a function and the completion_ member of TextEdit, which is defined entirely here. Where a reference passes into one of the raw members, detach marks the handover. The opening comment should say which members remain plain, so that nobody assumes the holder covers everything.

adopt needs some care. Today it sets part_ first so that destroy can release a part that fails the query or refuses its host. If setHost throws, however, the constructor does not finish and the destructor never runs, so the part leaks. Holding the first reference in a local during the query and setHost fixes that. part_ then takes it over whatever the answers were, so a refusing part is still released by destroy, and both error messages stay as they are. The query's own reference now lasts until adopt returns, which is harmless because it is still given back exactly once.

The two loops over entryBoxes_ need attention too, because they call code that can run a part's destructors. If a completion's destructor opens a box, createPlatformTextEdit appends to the list and invalidates the iterators of the range-for in dropEntryBoxes. Walking by index avoids that, and a box appended on the way is also marked as not alive. In ~GfxHost the list is moved out before the boxes are released, so no code run by a release finds a deleted box in it.

In createPlatformTextEdit, a push_back that throws leaks the new box today, since only the local pointer knows about it. Holding the box until the list has its pointer closes that gap. On success the counts are the same as now: the first reference belongs to the list, and one more is added for the part.

The order of releases at the end of complete matters as well. Today the callback is released first and the box's extra reference second, and the callback's destructor may itself give up the part's reference to the box. Locals are destroyed in reverse order of declaration, so I declare the box's holder before the callback's. That keeps the box alive until the callback has gone.

Tests should use a part that throws from OnRender, one whose completion throws, and one whose setHost throws, and check that the objects involved are destroyed once. After a throwing completion, entryBoxes() should report the box as completed, and as no longer held once the part lets go. Another case needs a completion whose captured object calls showAsync from its destructor, with a check that the nested completion is the one completeEntry fires. The existing tests for ordinary rendering, completion and destroy should pass unchanged, because the counts on those paths come out the same.

@@ -5,16 +5,63 @@
  * records a protocol error. Entry boxes are reference-counted TextEdit objects: entryBoxes_ holds
  * one reference and the part holds the rest. Only completeEntry fires their completions, and
  * destroy cuts them off. Menus and tooltips are answered through short-lived stack objects whose
- * reference counts are fixed.
+ * reference counts are fixed. A reference taken inside a function is held by a Ref, which gives it
+ * back also when the part throws; part_ and entryBoxes_ hold theirs as plain pointers.
  */
 #include "platform/host/gfx_host.h"
 
+#include <utility>
+
 #include "platform/gmpi/context_items.h"
 #include "platform/gmpi/return_string.h"
 
 namespace vok::host {
 
 namespace {
+
+// One counted reference, given back when the holder goes. The holder forgets the object before it
+// releases it, because the release can run a destructor of the part that comes back in here.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : object_(other.detach()) {}
+    Ref& operator=(Ref&& other) noexcept {
+        // The new object is in place before the old one is released.
+        T* old = std::exchange(object_, other.detach());
+        if (old != nullptr) old->release();
+        return *this;
+    }
+    ~Ref() { reset(); }
+
+    // Takes over a reference the caller holds (null: none).
+    static Ref Adopt(T* object) { return Ref(object); }
+    // Adds a reference of its own.
+    static Ref Share(T* object) {
+        if (object != nullptr) object->addRef();
+        return Ref(object);
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Hands the reference to whoever keeps the pointer from here on.
+    T* detach() { return std::exchange(object_, nullptr); }
+    void reset() {
+        T* old = detach();
+        if (old != nullptr) old->release();
+    }
+
+private:
+    explicit Ref(T* object) : object_(object) {}
+    T* object_ = nullptr;
+};
+
+// Asks an object for an interface and holds the reference the query adds.
+template <class Interface>
+Ref<Interface> QueryRef(gmpi::IMpUnknown* object, gmpi::MpGuid const& iid) {
+    return Ref<Interface>::Adopt(gmpi::QueryInterfaceAs<Interface>(object, iid));
+}
 
 // What the host passes to populateContextMenu: the sink that collects the entries.
 class MenuSink final : public gmpi::IMpContextItemSink {
@@ -58,8 +105,6 @@
 class GfxHost::TextEdit final : public gmpi_gui::IMpPlatformText {
 public:
     explicit TextEdit(GmpiDrawing::Rect rect) { box.rect = rect; }
-    // A completion still pending when the last reference goes is released here.
-    ~TextEdit() { dropCompletion(); }
 
     gmpi::ReturnCode queryInterface(gmpi::MpGuid const& iid, void** returnInterface) override {
         return gmpi::OfferInterface<gmpi_gui::IMpPlatformText>(this, gmpi_gui::MP_IID_PLATFORM_TEXT, iid,
@@ -77,11 +122,9 @@
         return gmpi::MP_OK;
     }
     gmpi::ReturnCode getText(gmpi::IMpUnknown* returnString) override {
-        // The query hands back a reference of its own, which is released after the copy.
-        auto* out = gmpi::QueryInterfaceAs<gmpi::IString>(returnString, gmpi::MP_IID_RETURNSTRING);
-        if (out == nullptr) return gmpi::MP_FAIL;
+        auto out = QueryRef<gmpi::IString>(returnString, gmpi::MP_IID_RETURNSTRING);
+        if (!out) return gmpi::MP_FAIL;
         out->setData(box.text.data(), int32_t(box.text.size()));
-        out->release();
         return gmpi::MP_OK;
     }
     gmpi::ReturnCode setAlignment(int32_t alignment) override {
@@ -93,45 +136,40 @@
         return gmpi::MP_OK;
     }
     gmpi::ReturnCode showAsync(gmpi::IMpUnknown* handler) override {
-        auto* callback = gmpi::QueryInterfaceAs<gmpi_gui::ICompletionCallback>(handler,
-                                                                             gmpi_gui::MP_IID_COMPLETION_CALLBACK);
-        // Any earlier completion is released first, so a box shown again replaces it and the old
-        // one never fires.
-        dropCompletion();
-        completion_ = callback;
+        auto callback = QueryRef<gmpi_gui::ICompletionCallback>(handler, gmpi_gui::MP_IID_COMPLETION_CALLBACK);
+        bool offered = bool(callback);
         // The box counts as shown even when the handler offers no callback. canComplete still
-        // refuses it, because completion_ stays null.
+        // refuses it, because completion_ is null then.
         box.shown = true;
-        return callback != nullptr ? gmpi::MP_OK : gmpi::MP_FAIL;
+        // A box shown again replaces its earlier completion, which never fires. The earlier one is
+        // released last, so a showAsync run by its destructor finds the box settled and stands.
+        completion_ = std::move(callback);
+        return offered ? gmpi::MP_OK : gmpi::MP_FAIL;
     }
 
     // Held by someone besides the host, and the part still there.
     bool heldByPart() const { return alive && refs_ > 1; }
     // The completed flag lets each box fire only once.
-    bool canComplete() const { return heldByPart() && box.shown && !box.completed && completion_ != nullptr; }
+    bool canComplete() const { return heldByPart() && box.shown && !box.completed && completion_; }
     void complete(int32_t result) {
         box.completed = true;
-        gmpi_gui::ICompletionCallback* callback = completion_;
-        // completion_ is cleared before the call, so a dropCompletion or showAsync run inside
+        // The part may release the box inside its completion. Declared before callback, so the box
+        // outlives the callback's release.
+        auto self = Ref<TextEdit>::Share(this);
+        // completion_ is empty before the call, so a dropCompletion or showAsync run inside
         // OnComplete cannot release this callback a second time.
-        completion_ = nullptr;
-        addRef();  // the part may release the box inside its completion
+        auto callback = std::move(completion_);
         callback->OnComplete(result);
-        // Releases the reference the query took in showAsync.
-        callback->release();
-        release();
-    }
-    void dropCompletion() {
-        if (completion_ != nullptr) completion_->release();
-        completion_ = nullptr;
-    }
+    }
+    void dropCompletion() { completion_.reset(); }
 
     EntryBox box;
     bool alive = true;  // false once the part is deleted
 
 private:
     int32_t refs_ = 1;
-    gmpi_gui::ICompletionCallback* completion_ = nullptr;
+    // A completion still pending when the last reference to the box goes is released with it.
+    Ref<gmpi_gui::ICompletionCallback> completion_;
 };
 
 GfxHost::GfxHost(FactoryEntry factory, std::wstring_view id, GfxHostOptions options)
@@ -173,27 +211,31 @@
     settings_->error = nullptr;  // off-screen targets kept elsewhere no longer report here
     // Drops the host's reference to each box. Boxes stay listed after destroy, so entryBoxes() can
     // still report them.
-    for (TextEdit* box : entryBoxes_) box->release();
+    // The list is emptied before the first box goes, so nothing a release runs finds a deleted box.
+    for (TextEdit* box : std::exchange(entryBoxes_, {})) box->release();
     reportAtEnd(label_);
 }
 
 void GfxHost::adopt(gmpi::IMpUnknown* part) {
-    // part_ is set before any check, so a part that fails the query or refuses its host is still
-    // released by destroy.
-    part_ = part;
-    auto* gfx = gmpi::QueryInterfaceAs<gmpi_gui::IMpGraphics>(part, gmpi::MP_IID_GRAPHICS_PLUGIN);
-    if (gfx == nullptr) {
+    // A throw out of setHost ends the constructor and destroy never runs, so the first reference is
+    // held here until the part has answered.
+    auto first = Ref<gmpi::IMpUnknown>::Adopt(part);
+    auto gfx = QueryRef<gmpi_gui::IMpGraphics>(part, gmpi::MP_IID_GRAPHICS_PLUGIN);
+    bool taken = gfx && gfx->setHost(static_cast<gmpi::IMpUserInterfaceHost*>(this)) == gmpi::MP_OK;
+    // part_ is set whatever the answers, so a part that fails the query or refuses its host is
+    // still released by destroy.
+    part_ = first.detach();
+    if (!gfx) {
         error("the part is no graphics part");
         return;
     }
-    part->release();  // the query's reference; part_ keeps the first one
     // If the part refuses its host, gfx_ stays null, so ok() is false. Pins are attached only once
     // the part has taken its host.
-    if (gfx->setHost(static_cast<gmpi::IMpUserInterfaceHost*>(this)) != gmpi::MP_OK) {
+    if (!taken) {
         error("the part refused its host");
         return;
     }
-    gfx_ = gfx;
+    gfx_ = gfx.get();  // kept alive by part_; the query's reference goes with gfx
     pins_.attach(gfx_);
 }
 
@@ -202,14 +244,17 @@
     // going.
     pins_.attach(nullptr);
     gfx_ = nullptr;
-    if (part_ != nullptr) part_->release();
-    part_ = nullptr;
+    // part_ is cleared before the release, so a destructor that leads back here finds no part.
+    auto part = Ref<gmpi::IMpUnknown>::Adopt(std::exchange(part_, nullptr));
+    part.reset();
     captured_ = false;
     dropEntryBoxes();
 }
 
 void GfxHost::dropEntryBoxes() {
-    for (TextEdit* box : entryBoxes_) {
+    // By index, because the destructor of a dropped completion may open a box and grow the list.
+    for (size_t i = 0; i < entryBoxes_.size(); ++i) {
+        TextEdit* box = entryBoxes_[i];
         // Marking boxes as not alive makes heldByPart false even while the part's references
         // remain counted, so no box completes afterwards.
         box->alive = false;
@@ -248,13 +293,13 @@
         return {};
     }
     // The context takes the arranged size, so a part rendered before arrange gets whatever rect_
-    // holds then. The host releases the context once the recording has been taken out of it.
-    RecordingContext* context = RecordingContext::Create(GmpiDrawing::Size(rect_.getWidth(), rect_.getHeight()), settings_);
-    gfx_->OnRender(context);
+    // holds then. The context is released on the way out, after the recording has been taken out of
+    // it or when OnRender throws.
+    auto context = Ref<RecordingContext>::Adopt(
+        RecordingContext::Create(GmpiDrawing::Size(rect_.getWidth(), rect_.getHeight()), settings_));
+    gfx_->OnRender(context.get());
     if (context->openClips() != 0) error("a clip left pushed after OnRender");
-    Recording recording = context->takeRecording();
-    context->release();
-    return recording;
+    return context->takeRecording();
 }
 
 bool GfxHost::reaches(float x, float y) const {
@@ -419,11 +464,13 @@
                                                  gmpi_gui::IMpPlatformText** returnTextEdit) {
     if (returnTextEdit == nullptr) return gmpi::MP_FAIL;
     // With no rectangle given, the box takes the arranged rectangle.
-    auto* box = new TextEdit(rect != nullptr ? *rect : rect_);
-    entryBoxes_.push_back(box);  // the host's reference
+    auto box = Ref<TextEdit>::Adopt(new TextEdit(rect != nullptr ? *rect : rect_));
+    entryBoxes_.push_back(box.get());
+    // Once the list has the pointer, the first reference is the host's.
+    TextEdit* listed = box.detach();
     // The count is now two, so heldByPart is true until the part releases its reference.
-    box->addRef();               // the part's
-    *returnTextEdit = box;
+    listed->addRef();  // the part's
+    *returnTextEdit = listed;
     return gmpi::MP_OK;
 }
 
